The zeroing resume record can misreport a run. When a save falls exactly at the end of the range, the stored record is one that the resume check calls damaged, although nothing is left to zero. A finished range should leave no record. When the record's path cannot be examined, for example because access to the folder is denied, deletion reports success and the check reports no record. Deletion should fail with the system code, and the check should report an unusable record. A deletion should also be flushed to the folder, with a failed flush reported, so that a finished run is not offered again after a power loss.

The resume record has one purpose: after an interruption, it says where zeroing must go on. It fails that purpose if it says something untrue about the run. I see three places where this can happen: the save at the end of a range, a failed lookup of the file, and a deletion that is not yet on the disk. They belong together, because each one leaves the program with a wrong idea of whether a run is still open.

The first is an off-by-one at the end of a range. zeroRange passes first + done to savePoint, which is the next LBA to zero. If a save falls due after the last block, that value is one past the last sector. saveResumeRecord checks only for a blank serial and then writes whatever record it is given. decodeResumeRecord, however, refuses a record with r.next > r.last, and checkZeroingResume then stays at ResumeState::Damaged.

Take a range from LBA 0 to LBA 1023 with a save after every second block of 512 sectors. The only save comes with next = 1024 and last = 1023. Under the present lines the file receives exactly these values, and if the program ends before the job deletes the file, the next start finds a damaged record. Under the new lines saveResumeRecord recognises that nothing is left and deletes the record, so the next check gives ResumeState::None. With next = 512 and last = 1023 the record is written as it is today.

I considered skipping the save inside zeroRange when done reaches count. That would change how often savePoint is called and what result.saves counts, and both belong to what callers of the loop receive. I also considered making decodeResumeRecord accept next = last + 1, but its declared contract is a record whose range lies on its disk, and a caller would then be offered a run with zero sectors. saveResumeRecord knows both next and last, so the decision fits there. The loop only gets a comment saying that its last point may lie past the range.

Deleting at that moment is safe because of the order in the loop: the disk is flushed before savePoint is called. When the point past the last sector arrives, the zeros of the range are already on the medium, so losing the record loses no work. The job's own deletion at the end of a run then finds no file, which already counts as success.

The comparison of next and last now matters in two functions, and they must agree. If saving and decoding drew the line differently, a record could again be written that cannot be read back for this reason. I therefore give the comparison one small helper, nothingLeft, which both use. The result of decodeResumeRecord does not change, because the helper is the same next > last test. The blank-serial refusal stays first in saveResumeRecord, so a disk without a serial still gets its OutOfRange error, even at the end of a range.

The second fault is the treatment of lstat. Both removeResumeRecord and checkZeroingResume read any failure of lstat as "there is no file". That is right for ENOENT, and for ENOTDIR, where a component of the path is not a folder. It is wrong for EACCES, EIO or ELOOP, where the call says nothing about whether the record exists.

Suppose the program folder has lost its search permission, so lstat fails with EACCES. Today removeResumeRecord returns a successful Outcome while the record may still be lying there, and checkZeroingResume returns None, as if no run had been interrupted. With the new lines removeResumeRecord returns an error with Status::AccessDenied and the errno value, and checkZeroingResume returns Damaged. I take the status from statusFromErrno, which already maps such codes.

ResumeState has no separate value for "could not look", and adding one would reach into the code that handles the states. Damaged is the closest existing value: the check already uses it for a file that is there but cannot be read. It can be slightly pessimistic when no record exists, but that is better than silently treating an interrupted run as if it had never happened.

Since both functions ask the same question, I put the lookup in one helper that tells a missing name, a regular file, another kind of entry and an unknown state apart. It keeps lstat, so a symbolic link under the record's name is still classed as something other than a regular file, and removeResumeRecord still refuses it with the same text and ENODEV. The size test in checkZeroingResume still demands exactly kZeroResumeSize bytes.

The third fault is durability. replaceFileAtomically is declared to flush the folder after its rename, but removeResumeRecord returns straight after unlink. A power loss shortly afterwards can bring the directory entry back, and with it a resume point for a run that is complete. By then the user may have put the disk to new use, so accepting such an offer would zero fresh data. I therefore call fsync on the folder after the deletion. For an empty folder string it must open the current directory, by the same rule that recordPath uses, so that rule moves into a helper of its own.

Some file systems do not support fsync on a directory and answer EINVAL or ENOTSUP. This is a property of the file system and not a failed flush, so I let it pass. Other codes become an error whose message says that the record was deleted but the folder was not flushed. This can be a new failure for a caller, for instance in a folder that allows writing but not reading, because the folder has to be opened. The job puts the message of a failed removal into its detail text, which suits this case. I also save errno into a local before building any message, since string allocation could disturb it.

There is also a small race between the lookup and unlink. If the file vanishes in between, unlink fails with ENOENT and the present code reports that the record cannot be deleted. The wanted state has been reached, so I treat that as success and still flush the folder. Other unlink errors keep their status and text.

Tests should pin down the boundary first: saving with next equal to last must leave a readable record, and saving with next equal to last + 1 over an existing record must succeed, leave no file and make the check return None. A second test should remove the search permission from a temporary folder and expect a failed removal with EACCES and a Damaged check; it has to be skipped for root, who bypasses permissions. A missing folder must still give success and None. The flush itself is hard to observe from a unit test, but an ordinary deletion, including one with an empty folder string, must still succeed.

@@ -3,11 +3,13 @@
  * interrupted run can go on. zeroRange writes through the guarded disk, publishes its counters
  * after each successful write and, at intervals, flushes before handing the next LBA to the
  * caller's savePoint. The record functions turn such a point into bytes, replace or delete the
- * file, and look for the disk whose serial and sector count match it. The last three functions
- * turn the raw counts into a percentage, a speed and a remaining time in integer arithmetic.
+ * file, and look for the disk whose serial and sector count match it. A point past the last
+ * sector leaves nothing to resume, so saving it deletes the file. The last three functions turn
+ * the raw counts into a percentage, a speed and a remaining time in integer arithmetic.
  */
 #include "service/zeroing.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,7 +25,63 @@
 namespace {
 
 // An empty folder means the current directory, so the path never becomes one at the root.
-std::string recordPath(const std::string& folder) { return (folder.empty() ? std::string(".") : folder) + "/" + kZeroResumeName; }
+std::string recordFolder(const std::string& folder) { return folder.empty() ? std::string(".") : folder; }
+
+std::string recordPath(const std::string& folder) { return recordFolder(folder) + "/" + kZeroResumeName; }
+
+// True when the next LBA to zero lies past the last one: the range is finished. Saving and
+// decoding share this test, so that no record is written which decoding refuses for it.
+bool nothingLeft(disk::Lba next, disk::Lba last) { return next > last; }
+
+// What stands under the record's name. Unknown: the lookup itself failed, so a record may be there.
+enum class RecordEntry { Missing, RegularFile, OtherKind, Unknown };
+
+struct RecordLookup {
+  RecordEntry entry = RecordEntry::Missing;
+  std::uint64_t size = 0;  // RegularFile: its length in bytes
+  int systemCode = 0;      // Unknown: why the lookup failed
+};
+
+// The errno values that say for certain that there is no file under a path.
+bool meansMissing(int code) { return code == ENOENT || code == ENOTDIR; }
+
+RecordLookup lookUpRecord(const std::string& path) {
+  RecordLookup found;
+  // lstat does not follow a symbolic link, so a link under this name is OtherKind, whatever it
+  // points to.
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) {
+    const int code = errno;
+    if (!meansMissing(code)) {
+      found.entry = RecordEntry::Unknown;
+      found.systemCode = code;
+    }
+    return found;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    found.entry = RecordEntry::OtherKind;
+    return found;
+  }
+  found.entry = RecordEntry::RegularFile;
+  found.size = static_cast<std::uint64_t>(st.st_size);
+  return found;
+}
+
+// Makes a deletion in the folder last: without it a power loss can bring the file back.
+disk::Outcome flushDeletion(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    const int code = errno;
+    return disk::makeError(disk::statusFromErrno(code), folder + ": the resume record was deleted, but the folder cannot be opened to flush it", code);
+  }
+  const int code = ::fsync(fd) != 0 ? errno : 0;
+  ::close(fd);
+  // EINVAL and ENOTSUP come from file systems that cannot flush a folder; nothing more can be done
+  // there.
+  if (code != 0 && code != EINVAL && code != ENOTSUP)
+    return disk::makeError(disk::Status::IoError, folder + ": the resume record was deleted, but the folder was not flushed", code);
+  return {};
+}
 
 // The caller must leave 8 bytes from at: the highest offset used here, 36, ends exactly at 44. A
 // value of 0x0102 is stored as 02 01 followed by six zero bytes.
@@ -53,7 +111,7 @@
   r.diskSectors = disk::le64(bytes, 36);
   // Together the first two tests put next and last on the disk, and they also refuse a sector
   // count of 0, as no last is below it.
-  if (r.last >= r.diskSectors || r.next > r.last || blankSerial(r.serial)) return std::nullopt;
+  if (r.last >= r.diskSectors || nothingLeft(r.next, r.last) || blankSerial(r.serial)) return std::nullopt;
   return r;
 }
 
@@ -64,29 +122,44 @@
 
 disk::Outcome saveResumeRecord(const std::string& folder, const ZeroResumeRecord& record) {
   if (blankSerial(record.serial)) return disk::makeError(disk::Status::OutOfRange, "a disk without a serial has no resume record");
+  // A finished range has no point to go on from. Written out, it would be read back as a damaged
+  // record, so the earlier record goes instead.
+  if (nothingLeft(record.next, record.last)) return removeResumeRecord(folder);
   return replaceFileAtomically(recordPath(folder), encodeResumeRecord(record));
 }
 
 disk::Outcome removeResumeRecord(const std::string& folder) {
   const std::string path = recordPath(folder);
-  // lstat does not follow a symbolic link, so a link under this name is refused below and not
-  // unlinked.
-  struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0) return {};
-  if (!S_ISREG(st.st_mode)) return disk::makeError(disk::Status::NotADisk, path + ": is not a regular file", ENODEV);
-  if (::unlink(path.c_str()) != 0) return disk::makeError(disk::Status::IoError, path + ": cannot be deleted", errno);
-  return {};
+  const RecordLookup found = lookUpRecord(path);
+  switch (found.entry) {
+    case RecordEntry::Missing:
+      return {};
+    case RecordEntry::Unknown:
+      // The record may still be there, so this must not pass for a deletion.
+      return disk::makeError(disk::statusFromErrno(found.systemCode), path + ": cannot be examined", found.systemCode);
+    case RecordEntry::OtherKind:
+      return disk::makeError(disk::Status::NotADisk, path + ": is not a regular file", ENODEV);
+    case RecordEntry::RegularFile:
+      break;
+  }
+  if (::unlink(path.c_str()) != 0) {
+    const int code = errno;
+    // A file that vanished since the lookup is as good as deleted.
+    if (!meansMissing(code)) return disk::makeError(disk::Status::IoError, path + ": cannot be deleted", code);
+  }
+  return flushDeletion(recordFolder(folder));
 }
 
 ResumeCheck checkZeroingResume(const std::string& folder, const std::vector<disk::DiskRecord>& disks) {
   ResumeCheck check;
   const std::string path = recordPath(folder);
-  struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0) return check;
-  // Set ahead of the checks, so that each early return below reports a file that exists but cannot
-  // be used.
+  const RecordLookup found = lookUpRecord(path);
+  if (found.entry == RecordEntry::Missing) return check;
+  // Set ahead of the checks, so that each early return below reports a record that cannot be used.
+  // That includes a failed lookup: None would claim that no run was interrupted, which is not known
+  // then.
   check.state = ResumeState::Damaged;
-  if (!S_ISREG(st.st_mode) || st.st_size != static_cast<off_t>(kZeroResumeSize)) return check;
+  if (found.entry != RecordEntry::RegularFile || found.size != kZeroResumeSize) return check;
   std::ifstream in(path, std::ios::binary);
   std::vector<std::uint8_t> bytes(kZeroResumeSize);
   if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()))) return check;
@@ -162,6 +235,8 @@
         return result;
       }
       ++result.saves;
+      // When the range ends with this block, the point is first + count, one past the last sector;
+      // saveResumeRecord takes that as a finished range.
       if (savePoint && !savePoint(first + done)) {
         result.end = ZeroEnd::SaveFailed;
         result.done = done;
